The bayi request form reports blank required fields one at a time. A visitor who leaves several empty has to send it again for each one, and nothing on the page says beforehand which fields are required. Long entries are also cut silently when stored.

Please have the 400 page report all blank required fields together, each message next to its own input, under a short general notice at the top. Required fields should be recognisable before sending, and the visible inputs should tell the browser the length that gets stored. The existing messages, status and stored rows must stay the same.

`istekKaydet` reads `firma`, `yetkili`, `telefon` and `mail`, and then walks an `if`/`else if` chain that fills a single string, `eksik`. The chain stops at the first empty value, so `eksik` can hold only one message however many fields are blank. That string goes to `istekFormu`, which prints it in one `<p class="hata">` at the top of the page, away from the input it concerns.

The form itself gives no hint beforehand. The `alan` lambda writes a label and an input or a textarea, with the same markup for "Şehir", which may stay empty, and for "Firma adı", which may not. A visitor learns the rule only by sending the form and being refused.

There is a second silent rule in the `INSERT`. Each value is cut with `left`, for example `telefon` to 50 characters and `mesaj` to 4000, and the inputs do not mention these lengths. Someone who types more gets no sign that the end is dropped.

The cause of both problems is that knowledge about one field is spread over three places: its label in `istekFormu`, its required message in `istekKaydet` and its length in the bound values. I want one description per field that all three places use. So I introduce `FormAlani`, holding the name, the label, the message for a blank value, the stored length and whether the field is multi-line, and a function `formAlanlari` that returns the six visible fields in page order.

A smaller approach would be to collect the four messages in a list and print them together at the top. That would save the repeated sending, but the visitor would still have to match messages to inputs, and the lengths would have to be written a second time for the browser. With the table, the length offered to the browser and the length used for the cut are the same number.

An optional field is one whose `eksik` text is empty, so I need no separate flag that could disagree with the message. `eksikMi` combines that with the check on the submitted value. Both the decision to refuse and the marking on the page go through this one function, so a form cannot be refused for a field that the page then leaves unmarked.

I keep the signature of `istekFormu` with its `hata` string. The `if (!hata.isEmpty())` test already separates a refused form from one that is simply shown, and I let the same condition decide whether blank fields are marked. The plain display of the form probably passes an empty string there, so a visitor opening the page does not meet a row of errors before typing anything. On refusal, `hata` becomes a general notice asking for the marked fields to be filled in.

Take the body `firma=Deneme&telefon=123`. At present `firma` passes, `yetkili` is empty, and the page says only "Yetkili boş olamaz."; once that is corrected, the next attempt is refused with "E-posta boş olamaz.". With the table, the first answer is still a 400, but it carries the general notice, "Yetkili boş olamaz." under that input and "E-posta boş olamaz." under the mail input. The firm and telephone inputs come back with `Deneme` and `123` and without an error.

For the length, take a telephone entry of 60 characters. Today the input accepts all 60 and the row gets the first 50. With `maxlength="50"` on the input, the browser stops the typing at 50, so the visitor sees what will be kept. If a client posts 60 characters directly, the server still cuts the value to 50, because I keep the cut and do not turn it into a refusal.

The browser limit is not a perfect mirror of the cut. A textarea counts a line break as one character while the posted form carries it as two, so a message close to 4000 with many line breaks can still lose its end. A value that was prefilled longer than the limit is also not shortened by the browser. I accept both, since the server-side cut remains the rule that counts.

I deliberately leave out the HTML `required` attribute. Browsers typically stop at the first invalid field and show their own prompt there, which would bring back the one-at-a-time behaviour in another form. Instead the label gets a `*`, a short note explains it, and the input gets `aria-required`. A marked input also gets `aria-invalid` and an `aria-describedby` that points to its message, so a screen reader ties the two together. The style rules for the red border hang on `aria-invalid` as well and need no extra class.

The visitor's value still goes through `kacis`, and it enters the markup in a single `arg` call with several arguments. That matters because a value such as `%1` would be replaced by a later, chained `arg`. The label and the message are fixed texts from the table, so I put them into the HTML as they are.

For storing, the number of values now depends on the table, so I build a `QVariantList` and use `calistirListe`. It binds a null `QString` as empty text just as `calistir` does, so an omitted city is still stored as empty text. The SQL remains a fixed string. Its last six columns are `firma`, `yetkili`, `telefon`, `mail`, `sehir` and `mesaj`, which is exactly the order of the table. That link is by position only: anyone who reorders the table must reorder the columns, and I say so in the comment beside the list.

A test should post a body with several required fields blank and expect status 400, every matching message, the filled values coming back and no new row. Another should check that a form opened without posting shows the `*` marks but no `aria-invalid`. A third should post all six visible fields with distinct values and compare each column, because that catches a mismatch between table order and column order. An overlong telephone number posted directly should still be stored as its first 50 characters.

@@ -55,7 +55,9 @@
                "padding:7px;border:1px solid #b8c2cc;border-radius:4px;font:inherit}"
                "button{margin-top:16px;background:#e67814;color:#fff;border:0;padding:10px 22px;border-radius:4px;"
                "font-weight:bold}table{border-collapse:collapse}td{padding:6px 12px;border-bottom:1px solid #e3e7eb}"
-               ".not{color:#5d6b79;font-size:13px}.hata{color:#b00020;font-weight:bold}</style></head><body>"
+               ".not{color:#5d6b79;font-size:13px}.hata{color:#b00020;font-weight:bold}"
+               "[aria-invalid]{border-color:#b00020;background:#fff5f6}"
+               "[aria-invalid]+.hata{margin:4px 0 0;font-size:13px}</style></head><body>"
                "<header><h1>ZELVAR OTOMOTİV</h1><p>Yedek parça bayi sipariş sistemi</p></header>"
                "<main><h2>%1</h2>%2</main></body></html>\n")
         .arg(kacis(baslik), govde);
@@ -90,20 +92,66 @@
                                 "siparis@zelvar.example · 0 850 000 00 00</p>"));
 }
 
+// One visible field of the request form. etiket and eksik are fixed texts that go into the HTML as
+// they are.
+struct FormAlani {
+    const char* ad;
+    QString etiket;
+    QString eksik; // shown when the field is blank; empty for an optional field
+    int enFazla;   // the length the value is cut to when it is stored
+    bool cokSatir = false;
+};
+
+// The visible fields in the order of the page. istekKaydet binds them in this order too.
+const QList<FormAlani>& formAlanlari()
+{
+    static const QList<FormAlani> alanlar = {
+        {"firma", QStringLiteral("Firma adı"), QStringLiteral("Firma adı boş olamaz."), 200},
+        {"yetkili", QStringLiteral("Yetkili"), QStringLiteral("Yetkili boş olamaz."), 200},
+        {"telefon", QStringLiteral("Telefon"), QStringLiteral("Telefon boş olamaz."), 50},
+        {"mail", QStringLiteral("E-posta"), QStringLiteral("E-posta boş olamaz."), 200},
+        {"sehir", QStringLiteral("Şehir"), QString(), 100},
+        {"mesaj", QStringLiteral("Mesajınız"), QString(), 4000, true},
+    };
+    return alanlar;
+}
+
+// True for a required field that q leaves blank.
+bool eksikMi(const FormAlani& alan, const QUrlQuery& q)
+{
+    return !alan.eksik.isEmpty() && formDegeri(q, alan.ad).isEmpty();
+}
+
+// The label and the input of one field, filled from q. With isaretle, a blank required field is
+// marked and its message follows the input.
+QString alanHtml(const FormAlani& alan, const QUrlQuery& q, bool isaretle)
+{
+    // The field name is used as the id, the name and the label's target.
+    const QString ad = QString::fromLatin1(alan.ad);
+    const bool hatali = isaretle && eksikMi(alan, q);
+    QString etiket = alan.etiket;
+    QString nitelik = QStringLiteral("maxlength=\"%1\"").arg(alan.enFazla);
+    if (!alan.eksik.isEmpty()) {
+        etiket += QStringLiteral(" *");
+        nitelik += QStringLiteral(" aria-required=\"true\"");
+    }
+    if (hatali)
+        nitelik += QStringLiteral(" aria-invalid=\"true\" aria-describedby=\"%1-hata\"").arg(ad);
+    const QString kalip =
+        alan.cokSatir ? QStringLiteral("<label for=\"%1\">%2</label><textarea %4 id=\"%1\" name=\"%1\" rows=\"4\">%3"
+                                       "</textarea>")
+                      : QStringLiteral("<label for=\"%1\">%2</label><input %4 id=\"%1\" name=\"%1\" value=\"%3\">");
+    QString sonuc = kalip.arg(ad, etiket, kacis(formDegeri(q, alan.ad)), nitelik);
+    if (hatali)
+        sonuc += QStringLiteral("<p id=\"%1-hata\" class=\"hata\">%2</p>").arg(ad, alan.eksik);
+    return sonuc;
+}
+
 // Refills the fields from q, so after a 400 the visitor's entries come back. id, carino and
 // kullanici arrive from the query or from the posted body and are carried along as hidden fields.
+// A non-empty hata is shown at the top, and the blank required fields are then marked.
 QString istekFormu(const QUrlQuery& q, const QString& hata)
 {
-    // The field name is used as the id, the name and the label's target.
-    auto alan = [&](const char* ad, const QString& etiket, bool cokSatir = false) {
-        const QString deger = kacis(formDegeri(q, ad));
-        const QString a = QString::fromLatin1(ad);
-        return cokSatir ? QStringLiteral("<label for=\"%1\">%2</label><textarea id=\"%1\" name=\"%1\" rows=\"4\">%3"
-                                         "</textarea>")
-                              .arg(a, etiket, deger)
-                        : QStringLiteral("<label for=\"%1\">%2</label><input id=\"%1\" name=\"%1\" value=\"%3\">")
-                              .arg(a, etiket, deger);
-    };
     QString govde;
     if (!hata.isEmpty())
         govde += QStringLiteral("<p class=\"hata\">%1</p>").arg(kacis(hata));
@@ -115,12 +163,9 @@
                             "<input type=\"hidden\" name=\"kullanici\" value=\"%3\">"
                             "<p class=\"not\">Bilgisayar kimliği: %1</p>")
                  .arg(kacis(formDegeri(q, "id")), kacis(formDegeri(q, "carino")), kacis(formDegeri(q, "kullanici")));
-    govde += alan("firma", QStringLiteral("Firma adı"));
-    govde += alan("yetkili", QStringLiteral("Yetkili"));
-    govde += alan("telefon", QStringLiteral("Telefon"));
-    govde += alan("mail", QStringLiteral("E-posta"));
-    govde += alan("sehir", QStringLiteral("Şehir"));
-    govde += alan("mesaj", QStringLiteral("Mesajınız"), true);
+    govde += QStringLiteral("<p class=\"not\">* işaretli alanlar zorunludur.</p>");
+    for (const FormAlani& alan : formAlanlari())
+        govde += alanHtml(alan, q, !hata.isEmpty());
     govde += QStringLiteral("<button type=\"submit\">Gönder</button></form>");
     return sayfa(QStringLiteral("Bayi İstek Formu"), govde);
 }
@@ -148,8 +193,8 @@
     void yollar();
 };
 
-// Checks four required fields in a fixed order and reports only the first empty one, then stores
-// the request.
+// Stores the request when every required field is filled. Otherwise nothing is stored and all blank
+// required fields are reported together.
 Yanit WebSitesi::Ic::istekKaydet(const HttpIstek& r)
 {
     const QByteArray& govde = r.govde;
@@ -162,33 +207,27 @@
     metin.replace('+', ' ');
     // QUrlQuery only splits on & and =; the %-escapes are decoded later, in formDegeri.
     const QUrlQuery q(QString::fromUtf8(metin));
-    const QString firma = formDegeri(q, "firma");
+    // One blank required field is enough to refuse; istekFormu then marks all of them. The form
+    // comes back with the visitor's values, with status 400.
+    for (const FormAlani& alan : formAlanlari()) {
+        if (eksikMi(alan, q))
+            return html(istekFormu(q, QStringLiteral("Lütfen aşağıda işaretlenen alanları doldurunuz.")),
+                        Durum::BadRequest);
+    }
     const QString yetkili = formDegeri(q, "yetkili");
-    const QString telefon = formDegeri(q, "telefon");
-    const QString mail = formDegeri(q, "mail");
-    QString eksik;
-    if (firma.isEmpty())
-        eksik = QStringLiteral("Firma adı boş olamaz.");
-    else if (yetkili.isEmpty())
-        eksik = QStringLiteral("Yetkili boş olamaz.");
-    else if (telefon.isEmpty())
-        eksik = QStringLiteral("Telefon boş olamaz.");
-    else if (mail.isEmpty())
-        eksik = QStringLiteral("E-posta boş olamaz.");
-    // The form comes back with the message and the visitor's values, with status 400.
-    if (!eksik.isEmpty())
-        return html(istekFormu(q, eksik), Durum::BadRequest);
     try {
         // onayla is only reached when the insert succeeds; an exception skips it.
         veri::YazmaIslemi islem(*vt);
-        // Each value is cut to a fixed length before it is stored; the message, for example, is
-        // cut to 4000 characters. The time stored is the server's local time in ISO form.
+        // Each value is cut to a fixed length before it is stored. The time stored is the server's
+        // local time in ISO form.
+        QVariantList degerler{QDateTime::currentDateTime().toString(Qt::ISODate), formDegeri(q, "id").left(200),
+                              formDegeri(q, "carino").left(20), formDegeri(q, "kullanici").left(100)};
+        // The last six columns of the INSERT must stay in the order of formAlanlari.
+        for (const FormAlani& alan : formAlanlari())
+            degerler.append(formDegeri(q, alan.ad).left(alan.enFazla));
         veri::Sorgu(*vt, QStringLiteral("INSERT INTO istek_formu (tarih, bilgisayarid, carino, kullanici, firma, "
                                         "yetkili, telefon, mail, sehir, mesaj) VALUES (?,?,?,?,?,?,?,?,?,?)"))
-            .calistir(QDateTime::currentDateTime().toString(Qt::ISODate), formDegeri(q, "id").left(200),
-                      formDegeri(q, "carino").left(20), formDegeri(q, "kullanici").left(100), firma.left(200),
-                      yetkili.left(200), telefon.left(50), mail.left(200), formDegeri(q, "sehir").left(100),
-                      formDegeri(q, "mesaj").left(4000));
+            .calistirListe(degerler);
         islem.onayla();
     } catch (const std::exception& e) {
         // The database error goes only to the log; the visitor sees a general message.
